The settings window tests reach into menus in two different ways. The collection chip test triggers entries by position, with a comment explaining which positions are separators, while the new-collection test searches by title and dereferences whatever comes back, so a renamed entry crashes the run. Please make both tests pick menu entries by the title the user reads, using the same code, and have a missing title reported as an ordinary test failure that names it. The separators in the collection chip's menu, so far only implied by the positions, should be checked openly. Everything checked today must stay checked.

Two tests in this file work with a QMenu, and each has its own way of doing it. The chips test defines a titles lambda that lists the entries, then triggers them with menu->actions()[0], [2] and [4]. The new-collection test defines an entry lambda that walks newChip->menu()->actions(), returns the action whose text matches, and is followed by ->trigger() at three call sites. The job is the same both times: choose the entry a user would choose.

The positional form is the harder one to read. Nothing in menu->actions()[2]->trigger() says that this is the rename entry; I have to look at the prompt check below it, or at the comment above the first trigger, which argues that only indices 0, 2 and 4 are used because entries 1 and 3 are separators. A comment that has to justify index arithmetic is a sign that the code should say what it means.

Both forms also fail badly. If the chip menu lost a separator, actions()[4] would be outside the list, which is a Qt assertion in a debug build and undefined behaviour otherwise. If a title in the new-collection menu changed, entry would return the null pointer from its last line and ->trigger() would be called on it. Either way the process probably dies, and the remaining tests in the binary die with it, when one readable failure would do.

So I want two small functions ahead of the fixture, in the same anonymous namespace. itemsOf takes a menu and returns its non-separator entries as pairs of title and enabled state, which is exactly what the titles lambda builds. choose takes a menu and a title, triggers the first action with exactly that text and returns. When the loop ends without a match, it calls ADD_FAILURE with the title that was missing. The pair vector gets the alias MenuItems, because the type is otherwise spelled out in the listing function and in both expectations.

I consider having the shared lookup return the QAction pointer, as entry does, and leaving the trigger to the caller. That keeps the null case alive at every call site, so each would need its own ASSERT_NE before the trigger. All six uses trigger the action at once and do nothing else with it, so a function that does the whole step is simpler and has a single place to report the failure. Making these fixture methods is another option, but neither needs any fixture state, so free functions fit better.

Moving away from the indices has one cost I must not ignore. Today the chips test passes only if the entries really sit at 0, 2 and 4: index 2 has to produce the rename prompt and index 4 has to delete the collection. Together with the listing of exactly three non-separator entries, that forces positions 1 and 3 to be separators. Choosing by title would quietly stop checking this. I therefore state it directly: at least five actions, with isSeparator true at 1 and 3. The size check is an ASSERT, so a shorter menu ends the test before the list is indexed. I use at least five and not exactly five, because the present lines say nothing about separators that might follow index 4.

Take the rename step as an example. Under the present lines, actions()[2] is the third action of Show Wallpapers…, separator, Rename…, separator, Delete, so the rename entry is triggered. With choose(*menu, "Rename…") the loop passes over the first entry and the separator, matches the same action and triggers it, so the prompt and the new name come out as before. Now suppose the first separator disappeared. Index 2 would then be the remaining separator, nothing would be prompted, and the test would stop at the prompts.size() check, pointing at the wrong thing. The new lines stop at the size check for the menu instead.

For the other menu, suppose "New Empty Collection…" were reworded. The present entry call returns null and the trigger dereferences it. The new call records a failure containing no menu entry "New Empty Collection…" and the test goes on to its next line. That next check, that no collection exists, would still pass on its own, so the recorded failure is what turns the test red.

Triggering an action can rebuild widgets, since the store changes and the view follows it. choose returns immediately after trigger() and touches neither the menu nor the action again, so it is no more exposed than the present code. I also keep asking newChip for its menu at each call, as the entry lambda does, and do not hold a reference across triggers, because whether the view ever replaces that menu is not something these lines settle.

The expectations themselves keep their values: the favourites menu still has to list one disabled entry, and the collection's menu three enabled ones in the same order. QAction and QMenu are already used here, and ADD_FAILURE belongs to the test framework the file is built on, so no new include is needed. The tests are their own proof: the two cases have to pass with the window code untouched.

@@ -58,6 +58,27 @@
         return LoginItemResult::success();
     }
 };
+
+// A menu's entries in order, without its separators: each title with its enabled state.
+using MenuItems = std::vector<std::pair<QString, bool>>;
+MenuItems itemsOf(const QMenu& menu) {
+    MenuItems items;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            items.emplace_back(a->text(), a->isEnabled());
+    return items;
+}
+
+// Triggers the first entry with exactly that title. When there is none, the test fails and
+// nothing is triggered.
+void choose(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions())
+        if (a->text() == title) {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry \"" << title.toStdString() << "\"";
+}
 
 // Nine packs p0 to p8, three wallpapers each, all in rotation at the start. The fixture's
 // thumbnail cache is the shared one for the test's lifetime.
@@ -357,31 +378,24 @@
     QTest::mouseClick(chip(trip.id), Qt::LeftButton);
     EXPECT_EQ(packsSubtitle(), "Select the packs you want in rotation");
 
-    // Lists each non-separator action with its enabled state.
-    const auto titles = [](QMenu& menu) {
-        std::vector<std::pair<QString, bool>> out;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                out.emplace_back(a->text(), a->isEnabled());
-        return out;
-    };
     // The favourites menu offers only "Show Wallpapers…", disabled while it holds no wallpaper.
     const auto favourites = view().chipMenu(chip("__favorites__")->state());
-    EXPECT_EQ(titles(*favourites),
-              (std::vector<std::pair<QString, bool>>{{"Show Wallpapers…", false}}));
+    EXPECT_EQ(itemsOf(*favourites), (MenuItems{{"Show Wallpapers…", false}}));
     auto menu = view().chipMenu(chip(trip.id)->state());
-    EXPECT_EQ(titles(*menu), (std::vector<std::pair<QString, bool>>{
-                                 {"Show Wallpapers…", true}, {"Rename…", true}, {"Delete", true}}));
-    // Only indices 0, 2 and 4 are used: titles finds three entries, so entries 1 and 3 are
-    // separators.
-    menu->actions()[0]->trigger();
+    EXPECT_EQ(itemsOf(*menu),
+              (MenuItems{{"Show Wallpapers…", true}, {"Rename…", true}, {"Delete", true}}));
+    // A separator follows each of the first two entries.
+    ASSERT_GE(menu->actions().size(), 5);
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_TRUE(menu->actions()[3]->isSeparator());
+    choose(*menu, "Show Wallpapers…");
     ASSERT_TRUE(view().expandedPack());
     EXPECT_EQ(view().expandedPack()->id, "__collection__:" + trip.id);
 
     // The prompt starts from the old name and returns "Holiday", which renames both the collection
     // and its chip.
     answer = "Holiday";
-    menu->actions()[2]->trigger();
+    choose(*menu, "Rename…");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, "Rename collection");
     EXPECT_EQ(prompts[0].initial, "Trip");
@@ -389,7 +403,7 @@
     EXPECT_EQ(chip(trip.id)->state().name, "Holiday");
     // Delete removes the collection at once; its chip disappears once the deferred deletes are
     // flushed.
-    menu->actions()[4]->trigger();
+    choose(*menu, "Delete");
     EXPECT_FALSE(settings.collection(trip.id));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chip(trip.id), nullptr);
@@ -398,15 +412,8 @@
 TEST_F(SettingsWindowTest, NewCollectionsStartEmptyOrWithTheTickedWallpapers) {
     controller().show(std::nullopt);
     auto* newChip = find<QToolButton>("newCollectionChip");
-    // Returns the menu action with exactly that text, or null.
-    const auto entry = [&](const QString& title) {
-        for (QAction* a : newChip->menu()->actions())
-            if (a->text() == title)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // Cancelled: nothing made.
-    entry("New Empty Collection…")->trigger();
+    choose(*newChip->menu(), "New Empty Collection…");
     EXPECT_EQ(settings.collections().size(), 0u);
 
     answer = "Mine";
@@ -414,7 +421,7 @@
     // first in library order.
     for (int i = 0; i < 5; ++i)
         settings.togglePack("p" + std::to_string(i), library);
-    entry("Save Current Selection…")->trigger();
+    choose(*newChip->menu(), "Save Current Selection…");
     EXPECT_EQ(prompts.back().message, "Starts with the 12 wallpapers ticked right now.");
     EXPECT_EQ(prompts.back().placeholder, prompts.front().placeholder);
     ASSERT_EQ(settings.collections().size(), 1u);
@@ -424,7 +431,7 @@
     // With nothing selected, the prompt uses the empty-collection message, and answering still
     // makes a collection, with no wallpapers.
     settings.setSelectedPackIDs({std::string(SettingsStore::nonePackSentinel)});
-    entry("Save Current Selection…")->trigger();
+    choose(*newChip->menu(), "Save Current Selection…");
     EXPECT_EQ(prompts.back().message,
               "Add wallpapers to it with the + on any wallpaper, or from the tray menu.");
     ASSERT_EQ(settings.collections().size(), 2u);
